The LevelDataCheck tests fill only the buildings and props tables, so a configID that reads the wrong one of the other four tables would go unnoticed. They also never try the largest permitted number of areas, so a limit set one too low would pass. Please cover which table each configID selects, four areas with a cell leading to the last one, an area index just past four areas, and an area with no sub-areas. Refusals in the fault rows should also report the right file through the error's own accessor. All existing checks must stay.

The fault test builds a ConfigDataManager by hand and gives it two rows: "4001" in dicPropsConfig and "2001" in dicBuildingsConfig. The other four dictionaries stay empty. The fixture needs no more than that, because the bench that TwoAreas places has key "4001" and configID 3. It does mean that no sound placement in this test can use configID 0, 2, 4 or 5, so nothing here shows that those values are accepted or that they lead to the right dictionary.

That gap matters because the mapping from configID to dictionary is a plain convention that is easy to get wrong. ConfigEnum puts balls at 0, buildings at 1, natures at 2, props at 3, vehicles at 4 and animals at 5, while ConfigDataManager declares its members with animals first. If the lookup swapped natures and vehicles, these two rows would not reveal it. Start-up would then refuse good level data, or accept a key that later fails when the placement is made.

The area limit has a similar weakness. One row resizes areasData to 5 and expects a message containing "5 areas", which proves that five areas are too many. It does not prove that four are allowed. A comparison written as "four or more" would still refuse five areas and satisfy that row. The rule documented for LevelDataCheck is at most four areas, because the save file keeps four unlock flags, so the accepted side of that boundary deserves its own check.

I want all tests to share one set of tables, so I move the setup into a helper, OneKeyPerTable, which puts exactly one key into each dictionary. The keys live in kKeys, indexed by ConfigEnum value, and "2001" and "4001" keep their places at 1 and 3. The existing fault rows still mean the same: "4001" is still absent from table 1, so the row that looks it up there still gets its message. The resource path becomes kFile for the same reason, and the fault test still copies it into its local file string.

For the mapping I prefer a full six by six loop to six separate accepted cases. Accepting the matching key alone would not catch a lookup that searches every dictionary, since it would find each key somewhere. For each table the loop therefore also tries the five keys that belong elsewhere and expects engine::ResourceError. As an example, take configID 5 with key "6001". With the present two-row tables it would be refused, because dicAnimalConfig is empty. With the new tables it must be accepted, while configID 5 with "5001" must be refused, because that key sits in dicVehiclesConfig.

The loop changes propsData[0] on a fresh TwoAreas each time, so one combination cannot affect the next. Putting a vehicle key in the props list is fine, because the documented rule concerns only the table named by configID, not the list the placement stands in. In the loop I assert only the exception type. The wording for a missing row is already pinned in the fault rows, and repeating it thirty times would add noise. SCOPED_TRACE names the configID and the key, so a failure points to the exact pair.

The limit test resizes areasData to 4 and sets firstPlayAreaIndex of the second cell to 4. The index counts from one, with 0 meaning no area, so 4 leads to the last area and the whole scene must pass. Next to it, among the fault rows, I put the same four areas with index 5 and expect "sceneData.blockNode[1]: firstPlayAreaIndex 5". The present row uses index 3 against the fixture's own areas. The new pair shows that the bound follows the actual number of areas and is not a fixed number.

The sub-area rule has one fault row today, where pop_back leaves one sub-area and the message says "1 sub-areas". An area with none at all is the other way to break the minimum, and it would slip through a check that only compared against one. The new row clears the first area's miniAreaDatas and expects "sceneData.areasData[0] (\"area0\"): 0 sub-areas". Damaging the first area rather than the second also confirms that the index and the name in the message follow the faulty record.

In the catch block the test already requires the message to begin with the file and a colon. ResourceError also keeps the file separately and returns it from file(), which the test never reads. One more expectation compares e.file() with file for every fault row. It belongs there because both values come from the same error, and the prefix check stays as it is.

The comment above TwoAreas says the tables hold just the two keys that the data uses, which stops being true, so it has to be reworded along with the setup. It also speaks of "the test", so it should now say which test damages the copies row by row. I expect all the new expectations to hold against the present checker, since they follow its documented rules, but the suite still has to be run to confirm the exact message for an empty sub-area list.

@@ -15,8 +15,8 @@
 
 // Checks that sound level data is accepted and that each single fault is refused with a
 // ResourceError naming the file and the record. TwoAreas builds the sound data, and every row of
-// the test damages a fresh copy of it, so faults cannot mix. The tables are filled by hand with
-// just the two keys that data uses.
+// the fault test damages a fresh copy of it, so faults cannot mix. The tables are filled by hand
+// with one key each; the undamaged data uses only the buildings key and the props key.
 SceneData TwoAreas() {
     SceneData d;
     ObjectData bench("4001", 3, {}, engine::Quaternion::Identity(), engine::Vector3::One());
@@ -37,11 +37,25 @@
     return d;
 }
 
+constexpr char kFile[] = "/res/LevelMap/SceneOne_SceneDatas.asset.json";
+
+// The key each configuration table holds, indexed by ConfigEnum value.
+const char* const kKeys[] = {"1001", "2001", "3001", "4001", "5001", "6001"};
+
+ConfigDataManager OneKeyPerTable() {
+    ConfigDataManager tables;
+    tables.dicBallsConfig[kKeys[0]] = {};
+    tables.dicBuildingsConfig[kKeys[1]] = {};
+    tables.dicNaturesConfig[kKeys[2]] = {};
+    tables.dicPropsConfig[kKeys[3]] = {};
+    tables.dicVehiclesConfig[kKeys[4]] = {};
+    tables.dicAnimalConfig[kKeys[5]] = {};
+    return tables;
+}
+
 TEST(LevelDataCheck, FaultsNameTheFileAndTheRecord) {
-    ConfigDataManager tables;
-    tables.dicPropsConfig["4001"] = {};
-    tables.dicBuildingsConfig["2001"] = {};
-    const std::string file = "/res/LevelMap/SceneOne_SceneDatas.asset.json";
+    const ConfigDataManager tables = OneKeyPerTable();
+    const std::string file = kFile;
     // The undamaged data must pass first, or the rows below could be reporting a fault that was
     // there all along.
     EXPECT_NO_THROW(LevelDataCheck::Check(TwoAreas(), tables, file));
@@ -66,10 +80,18 @@
          "configuration table 1 has no row \"4001\""},
         {"area index beyond the areas", [](SceneData& d) { d.blockNode[1].firstPlayAreaIndex = 3; },
          "sceneData.blockNode[1]: firstPlayAreaIndex 3"},
+        {"area index beyond four areas",
+         [](SceneData& d) {
+             d.areasData.resize(4, d.areasData[0]);
+             d.blockNode[1].firstPlayAreaIndex = 5;
+         },
+         "sceneData.blockNode[1]: firstPlayAreaIndex 5"},
         {"negative area index", [](SceneData& d) { d.blockNode[0].firstPlayAreaIndex = -1; },
          "sceneData.blockNode[0]: firstPlayAreaIndex -1"},
         {"one sub-area", [](SceneData& d) { d.areasData[1].miniAreaDatas.pop_back(); },
          "sceneData.areasData[1] (\"area1\"): 1 sub-areas"},
+        {"no sub-areas", [](SceneData& d) { d.areasData[0].miniAreaDatas.clear(); },
+         "sceneData.areasData[0] (\"area0\"): 0 sub-areas"},
         {"more areas than unlock flags",
          [](SceneData& d) { d.areasData.resize(5, d.areasData[0]); }, "5 areas"},
     };
@@ -85,7 +107,35 @@
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a prefix test.
             EXPECT_EQ(m.rfind(file + ": ", 0), 0u) << m;
+            EXPECT_EQ(e.file(), file) << row.what;
             EXPECT_NE(m.find(row.message), std::string::npos) << row.what << ": " << m;
+        }
+    }
+}
+
+// Four areas are as many as there are unlock flags, and index 4 leads to the last of them.
+TEST(LevelDataCheck, FourAreasAreAccepted) {
+    const ConfigDataManager tables = OneKeyPerTable();
+    SceneData d = TwoAreas();
+    d.areasData.resize(4, d.areasData[0]);
+    d.blockNode[1].firstPlayAreaIndex = 4;
+    EXPECT_NO_THROW(LevelDataCheck::Check(d, tables, kFile));
+}
+
+// A placement is accepted with the key its own table holds and refused with any other table's.
+TEST(LevelDataCheck, EachConfigIDSelectsItsOwnTable) {
+    const ConfigDataManager tables = OneKeyPerTable();
+    for (int table = 0; table < 6; ++table) {
+        for (int key = 0; key < 6; ++key) {
+            SCOPED_TRACE("configID " + std::to_string(table) + ", key " + kKeys[key]);
+            SceneData d = TwoAreas();
+            d.propsData[0].configID = table;
+            d.propsData[0].id = kKeys[key];
+            if (key == table) {
+                EXPECT_NO_THROW(LevelDataCheck::Check(d, tables, kFile));
+            } else {
+                EXPECT_THROW(LevelDataCheck::Check(d, tables, kFile), engine::ResourceError);
+            }
         }
     }
 }
